When a preview or the GeoJSON or OpenRally exports are requested, writing the ORIG and RDP documents alone takes the progress up to 0.98, so the bar stands still there while the other outputs are made. Give the requested preview and exports their own share of the progress, and honour a cancellation once the preview is done, before any exports start. Runs that request neither keep today's progress values.

In `salva_documenti` the `scritto` callback maps the written pieces onto the range from `QUOTA_MISURE` to `QUOTA_SCRITTURA`, whatever else the run has to produce. `QUOTA_MISURE` works out to 0.86 and `QUOTA_SCRITTURA` is 0.98, so the last document piece already reports 0.98. The preview is then composed and ends with `segna_tappa(opzioni, "anteprima")`, which only names the finished step. It neither moves the progress nor looks at `annulla`. `scrivi_esportazioni` follows directly, so a user who cancels while the preview is being drawn probably also waits for the exports before the run stops.

I keep `QUOTA_SCRITTURA` as the end of all the writing and take the shares of the optional outputs out of the documents' range. The preview and the exports get 0.03 each, and only when the options ask for them. GeoJSON and OpenRally together count as one share, because `scrivi_esportazioni` handles them in one call. A small function derives the two intermediate ends from the options, so `salva_documenti` and `converti_file` cannot disagree about where the documents stop. Raising the values above 0.98 instead would squeeze the extra steps into the little room left before 1.0. Moving the fixed end of the documents down would change the progress of plain runs for no benefit.

Take a run with a preview and no exports. Halfway through the document pieces the present formula reports 0.92, and at the last piece 0.98. With the new range the same moments report 0.905 and 0.95, and the end of the preview reports 0.98. With both a preview and exports, the documents end at 0.92 and the preview at 0.95, which leaves the rest up to 0.98 for the exports. With neither, both subtractions take away 0.0, so the documents still end at exactly 0.98. These shares are estimates and not measurements, but they only affect how evenly the bar moves.

After the preview I call `avanza` rather than `opzioni.avanzamento` directly, because `avanza` also throws `conversione_annullata` once `annulla` is true. At that point the outputs exist only as temporary files owned by `uscite`, and `file_insieme` removes files that have not been put in place, so cancelling there leaves the old outputs alone. I place the call after `segna_tappa`, so the "anteprima" step is still announced before a cancellation is raised. A cancellation during the drawing itself is noticed when the drawing ends, since the picture is composed in one go.

A test should record the progress values with a preview and an export enabled, and check that they never decrease and that a value near 0.95 arrives after the "anteprima" step. A second test should set `annulla` from `fine_tappa` on "anteprima" with GeoJSON enabled, then expect `conversione_annullata`, no "esportazioni" step and no new files. A plain run should also be pinned to the range it has now.

@@ -280,10 +280,27 @@
 }
 
 // Where the steps after the reading take the progress: the nearest points, the measures,
-// then the writing up to the end.
+// then the writing of all the outputs (quote_scrittura says how it is shared out).
 constexpr double QUOTA_RICERCA = QUOTA_LETTURA + 0.03;
 constexpr double QUOTA_MISURE = QUOTA_RICERCA + 0.03;
 constexpr double QUOTA_SCRITTURA = 0.98;
+
+// What the preview and the exports take of the writing's share, each only when asked for.
+constexpr double PARTE_ANTEPRIMA = 0.03;
+constexpr double PARTE_ESPORTAZIONI = 0.03;
+
+// Where the first parts of the writing take the progress: the documents, then the preview.
+// The exports come last and end at QUOTA_SCRITTURA.
+struct quote_scrittura {
+    double documenti, anteprima;
+};
+
+quote_scrittura quote_per(const opzioni_conversione& opzioni) {
+    const bool con_anteprima = opzioni.anteprima || opzioni.anteprima_in_memoria;
+    const bool con_esportazioni = opzioni.geojson || opzioni.openrally;
+    const double fine_anteprima = QUOTA_SCRITTURA - (con_esportazioni ? PARTE_ESPORTAZIONI : 0.0);
+    return {fine_anteprima - (con_anteprima ? PARTE_ANTEPRIMA : 0.0), fine_anteprima};
+}
 
 // The threads of each step for a track of `punti` points: the work of a step, in units of one
 // distance (thread_utili), is about 2 a point for the nearest points (building the tree and
@@ -326,8 +343,9 @@
     const std::string titolo(senza_estensione(nome_di(file_gpx)));
     file_atomico& orig = uscite.aggiungi(nomi.file_orig);
     file_atomico& rdp = uscite.aggiungi(nomi.file_rdp);
+    const double quota_finale = quote_per(opzioni).documenti;
     const pezzo_scritto_fn scritto = [&](std::size_t fatti, std::size_t tutti) {
-        avanza(opzioni, QUOTA_MISURE + (QUOTA_SCRITTURA - QUOTA_MISURE) * static_cast<double>(fatti) /
+        avanza(opzioni, QUOTA_MISURE + (quota_finale - QUOTA_MISURE) * static_cast<double>(fatti) /
                                            static_cast<double>(tutti));
     };
     scrivi_documenti(orig,
@@ -478,6 +496,7 @@
         }
         if (opzioni.anteprima_in_memoria) scritti.testo_anteprima = std::move(svg);
         segna_tappa(opzioni, "anteprima");
+        avanza(opzioni, quote_per(opzioni).anteprima);  // a cancelled run makes no exports
     }
     scrivi_esportazioni(file_gpx, nomi,
                         {.titolo = std::string(senza_estensione(nome_di(file_gpx))),
